The effect fuzzer handles audio blocks in two places: the hostile sequence and the final check with sane settings. Each decodes a frame count, allocates its buffers and picks between process and processReplacing with its own copy of the same code, so a fix to one can miss the other. The final check also buries its ceiling calculation and its sample comparison inside one long function. Both paths should share one way of running a block, and the ceiling rule and the output check should stand apart from the setup. Inputs must keep decoding to the same calls, and the checks and failure texts must not change.

The fuzzer pushes audio through the effect from two paths. The hostile path is `processBlock`, which draws its bytes from `in_`. The other is the loop at the end of `checkSaneProcessing`, which draws from its own `in` and then verifies the result. Both compute a frame count as `u16() % (kMaxFrames + 1)`, construct an `input` and an `output` `Block`, fill them, read one byte to choose an entry of the effect, and call that entry with the same four arguments.

The cause of the duplication is that the shared steps have no home. `Block` allocates exactly `frames` samples per channel but does not remember that number, so every function that touches a block takes the count separately. The choice of entry is spelled twice as well: once directly in an `if`, and once through a local called `adding`. Someone who changes how a block is driven has to notice both spellings.

There is a smaller repetition inside `fillBlock`. The expression that selects `finiteFloat` or `anyFloat` according to `finite` appears three times: for `a`, for `b`, and for the pattern that takes the input's own values. One local lambda that captures `in` and `finite` states that rule once. `processBlock` also has a `finite` parameter, although its call in `step` passes `false` and the sane path does its own filling. I drop the parameter, because a flag with a single value only suggests a mode that is not used.

The final check has a different problem, which is length. One function sets the rate and the parameters, derives the permitted ceiling with a long explanation of the knee, runs the blocks, and then compares every sample inside nested loops. The ceiling depends only on the parameter values, and the comparison depends only on two blocks and a limit. Neither needs the effect or the fuzzer's state, so both can be free functions beside `fillBlock`, and the sequence of host calls becomes readable in one glance.

The constraint that matters most is the order in which bytes are consumed. A fuzzer's saved inputs are useful only while they decode to the same calls, so each read has to stay where it is. In the hostile path that order is the frame count, the input block, the output block and then the choice byte. In the sane path it is the block count once, followed for each block by the frame count, the input block and the choice byte. The new code keeps both orders, because the shared step begins at the choice byte and leaves the filling to each caller.

That is also why I do not merge the two paths into a single function with a mode flag. They differ in a real way: the hostile path fills the output with arbitrary values, which costs input bytes, while the sane path starts from silence and costs none. A merged function would need a branch for the filling and another for the checking. Sharing only `anyFrames` and `runBlock` keeps that difference plain in each caller.

`runBlock` takes the `FuzzInput` as an argument instead of always using `in_`, because the sane path reads from a separate reader. It reads the choice byte first and then tests `effect_->process` for null, just as both present spellings do, so the byte is consumed even when the accumulating entry is missing. It then selects a `ProcessProc` and calls it once. That type is already declared with the record, so no new alias is needed.

`Block` gains a `frames` member, declared before the two pointers so that the initializer list follows the declaration order. The constructor parameter becomes `frameCount` to keep it distinct from the member. The allocation stays exactly as long as the block, which is the property its comment describes: an access past the end must still land outside the allocation. I make the member `const`, since a count that drifted from the allocation would defeat the purpose of storing it.

I also let `Block` value-initialize its samples, so a new block is silent. The sane path currently reaches that state with a loop over both channels and `std::fill`, and this replaces it. The hostile path overwrites both of its blocks anyway, so its audio does not change and the only price is one redundant clear. I see no other use of `<algorithm>` here, so that include goes too. A replacing call that wrote nothing would still read back as zeros in the sane path, exactly as it does today.

As an example, suppose the two frame-count bytes are 0x04 and 0x00. `u16` is little-endian, so the count is 4, and both blocks get four samples per channel under the present lines and under the new ones. If the choice byte is then 3, its low bit is set and `process` runs, provided the pointer is not null. If the byte is 2, `processReplacing` runs. If the byte that draws `a` is 10, `anyFloat` gives positive infinity, while `finiteFloat` gives `FLT_MAX`, and the lambda makes the same selection from `finite`.

The ceiling works out the same as well. With Threshold and MaxOutput both at 0, the threshold is not below -0.01 dB, so the 0.01 dB overshoot is allowed and the limit is about 1.00116. With both at 1, the threshold is -30 dB, no overshoot is allowed, and the limit is about 0.031623. I move the arithmetic without rearranging it, including the float multiplication that happens before the conversion to double, because a different rounding there would shift the boundary of the check. The explanation of the overshoot moves with the code it justifies.

`checkOutput` keeps both tests in their order, with finiteness first. That matters because a NaN compared with the ceiling is false, so the second test alone would let it pass. The two messages stay as they are, and `fail` still receives the frame index, the input sample, the output sample and the limit. The input sample gets a local name, which lets each call fit on a line. The walk covers the left channel before the right, so the first sample reported for a given failure is the same one.

The zero-frame block deserves a look, since the modulo can give 0. Both arrays are then zero-length allocations, which is valid with value-initialization too. `fillBlock` still consumes its pattern byte and its two level values, the entry is still called with a count of 0, and `checkOutput` has nothing to compare. None of this depends on a special case, so I add none.

This program is itself a test, so I do not plan a separate one for its helpers. What is worth pinning down is that decoding has not moved: replaying any saved inputs on builds from before and after should produce the same sequence of frame counts and entry choices. It is also worth running one input of 32 bytes or fewer, because the hostile part is then probably empty and only the sane path executes. A build with the address sanitizer should confirm that the allocations are still exact.

@@ -7,7 +7,6 @@
 //
 // The effect is the editor-owning one, built by the library's own entry, on the headless
 // platform; everything runs on one thread, as a host's single-threaded scan would.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +38,29 @@
 }
 
 // Two channels of exactly `frames` samples each, so that a read or write past the block's end
-// lands outside the allocation.
+// lands outside the allocation. A new block is silent.
 struct Block {
-    explicit Block(int32_t frames)
-        : left(new float[static_cast<size_t>(frames)]),
-          right(new float[static_cast<size_t>(frames)]) {}
+    explicit Block(int32_t frameCount)
+        : frames(frameCount),
+          left(new float[static_cast<size_t>(frameCount)]()),
+          right(new float[static_cast<size_t>(frameCount)]()) {}
+    const int32_t frames;
     std::unique_ptr<float[]> left;
     std::unique_ptr<float[]> right;
     float* channels[2] = {left.get(), right.get()};
 };
 
-void fillBlock(FuzzInput& in, Block& block, int32_t frames, bool finite) {
+// A block length from 0 to kMaxFrames.
+int32_t anyFrames(FuzzInput& in) {
+    return static_cast<int32_t>(in.u16() % (kMaxFrames + 1));
+}
+
+void fillBlock(FuzzInput& in, Block& block, bool finite) {
+    const auto next = [&in, finite] { return finite ? in.finiteFloat() : in.anyFloat(); };
+    const int32_t frames = block.frames;
     const uint8_t pattern = in.byte() % 4;
-    const float a = finite ? in.finiteFloat() : in.anyFloat();
-    const float b = finite ? in.finiteFloat() : in.anyFloat();
+    const float a = next();
+    const float b = next();
     for (int32_t c = 0; c < 2; ++c) {
         float* samples = block.channels[c];
         for (int32_t i = 0; i < frames; ++i) {
@@ -67,11 +75,40 @@
                     samples[i] = i == frames / 3 ? b : a * static_cast<float>(std::sin(i * 0.05));
                     break;
                 default:  // the input's own values, while they last
-                    samples[i] = in.empty() ? a : (finite ? in.finiteFloat() : in.anyFloat());
+                    samples[i] = in.empty() ? a : next();
                     break;
             }
             if (finite && !std::isfinite(samples[i])) {
                 samples[i] = 0.0f;
+            }
+        }
+    }
+}
+
+// The largest output magnitude allowed for finite input under these public parameter values.
+double outputCeiling(const float (&values)[qm::param::kNumPublic]) {
+    const double maxOutputDb = static_cast<double>(values[qm::param::kMaxOutput] * -30.0f);
+    // The limiter's own definition allows one overshoot. With the threshold above -0.01 dB
+    // the knee's coefficients are fixed (k 25, depth 0.01 dB), and while a release is within
+    // 0.01 dB of unity gain its trigger level lies just above full scale: a sample between
+    // the two is not tested and passes at the release's gain, at most sqrt(e / 25) - e dB,
+    // which peaks at 0.01 dB, over the ceiling. Beyond that, float error only.
+    const bool fixedKnee = !(values[qm::param::kThreshold] * -30.0f < -0.01f);
+    const double overshootDb = fixedKnee ? 0.01 : 0.0;
+    return std::pow(10.0, (maxOutputDb + overshootDb) * 0.05) * (1.0 + 1e-5);
+}
+
+// Aborts at the first output sample that is not finite or lies above the ceiling.
+void checkOutput(const Block& input, const Block& output, double ceiling) {
+    for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t i = 0; i < output.frames; ++i) {
+            const float x = input.channels[c][i];
+            const float y = output.channels[c][i];
+            if (!std::isfinite(y)) {
+                fail("non-finite output for finite input", i, x, y, ceiling);
+            }
+            if (std::fabs(static_cast<double>(y)) > ceiling) {
+                fail("output above the ceiling", i, x, y, ceiling);
             }
         }
     }
@@ -141,7 +178,7 @@
             }
             case 5:
             case 6:
-                processBlock(false);
+                processBlock();
                 break;
             case 7:
                 if (in_.byte() & 1) {
@@ -216,17 +253,20 @@
         dispatch(opcode, index, value, ptr, in_.anyFloat());
     }
 
-    void processBlock(bool finite) {
-        const int32_t frames = static_cast<int32_t>(in_.u16() % (kMaxFrames + 1));
+    // Sends the block through process or processReplacing, as the next byte of `in` chooses.
+    void runBlock(FuzzInput& in, Block& input, Block& output) {
+        const bool adding = (in.byte() & 1) != 0 && effect_->process != nullptr;
+        const ProcessProc entry = adding ? effect_->process : effect_->processReplacing;
+        entry(effect_, input.channels, output.channels, input.frames);
+    }
+
+    void processBlock() {
+        const int32_t frames = anyFrames(in_);
         Block input(frames);
         Block output(frames);
-        fillBlock(in_, input, frames, finite);
-        fillBlock(in_, output, frames, finite);  // what process adds to
-        if ((in_.byte() & 1) != 0 && effect_->process != nullptr) {
-            effect_->process(effect_, input.channels, output.channels, frames);
-        } else {
-            effect_->processReplacing(effect_, input.channels, output.channels, frames);
-        }
+        fillBlock(in_, input, false);
+        fillBlock(in_, output, false);  // what process adds to
+        runBlock(in_, input, output);
     }
 
     // After whatever came before, a host that sets a usable rate, block size and parameters
@@ -245,43 +285,16 @@
             effect_->setParameter(effect_, i, values[i]);
         }
         dispatch(effMainsChanged, 0, 1);
-        const double maxOutputDb = static_cast<double>(values[qm::param::kMaxOutput] * -30.0f);
-        // The limiter's own definition allows one overshoot. With the threshold above -0.01 dB
-        // the knee's coefficients are fixed (k 25, depth 0.01 dB), and while a release is within
-        // 0.01 dB of unity gain its trigger level lies just above full scale: a sample between
-        // the two is not tested and passes at the release's gain, at most sqrt(e / 25) - e dB,
-        // which peaks at 0.01 dB, over the ceiling. Beyond that, float error only.
-        const bool fixedKnee = !(values[qm::param::kThreshold] * -30.0f < -0.01f);
-        const double overshootDb = fixedKnee ? 0.01 : 0.0;
-        const double ceiling = std::pow(10.0, (maxOutputDb + overshootDb) * 0.05) * (1.0 + 1e-5);
+        const double ceiling = outputCeiling(values);
 
         const int blocks = 1 + in.byte() % 4;
         for (int b = 0; b < blocks; ++b) {
-            const int32_t frames = static_cast<int32_t>(in.u16() % (kMaxFrames + 1));
+            const int32_t frames = anyFrames(in);
             Block input(frames);
-            Block output(frames);
-            fillBlock(in, input, frames, true);
-            const bool adding = (in.byte() & 1) != 0 && effect_->process != nullptr;
-            for (int32_t c = 0; c < 2; ++c) {
-                std::fill(output.channels[c], output.channels[c] + frames, 0.0f);
-            }
-            if (adding) {
-                effect_->process(effect_, input.channels, output.channels, frames);
-            } else {
-                effect_->processReplacing(effect_, input.channels, output.channels, frames);
-            }
-            for (int32_t c = 0; c < 2; ++c) {
-                for (int32_t i = 0; i < frames; ++i) {
-                    const float y = output.channels[c][i];
-                    if (!std::isfinite(y)) {
-                        fail("non-finite output for finite input", i, input.channels[c][i], y,
-                             ceiling);
-                    }
-                    if (std::fabs(static_cast<double>(y)) > ceiling) {
-                        fail("output above the ceiling", i, input.channels[c][i], y, ceiling);
-                    }
-                }
-            }
+            Block output(frames);  // left silent, so that process adds to zeros
+            fillBlock(in, input, true);
+            runBlock(in, input, output);
+            checkOutput(input, output, ceiling);
         }
     }
 
